The start-up tests cover a log-in refused three times in a row by the same user, but they say little about what happens between the first refusal and the limit. They should also pin a correct password given at the third access form, a cancel after an earlier refusal, and three refusals spread over different users, with the audit and access rows each one leaves. The case that changes database mid-way should check whose refusals were recorded, not just how many. A mistake in counting attempts either locks out a legitimate user or loses the record of a refusal.

The log-in loop has a simple contract: the access form is offered up to three times, each wrong answer is told to the operator and, unless it moves start-up to another database, recorded as an audit row, and the third wrong answer ends the program. The present ThreeWrongAttemptsEndTheProgramAfterThreeAuditRows case scripts exactly that, with user admin and password "mala" in every round. It proves that the limit exists and that three refusals leave three rows. It says nothing about an attempt that ends differently from the ones before it.

The first gap is the last permitted attempt. If the loop counted the third answer and gave up before validating it, a case in which the third answer is wrong would look the same: a refusal, then kDemasiados, then the end. Only a correct password at that point separates a loop that allows three attempts from one that really allows two. QuotesInUserNamesAreHarmless gets in after one refusal, so it does not reach that boundary either.

The second gap is leaving the loop by cancelling once something has been refused. The two exits should not mix. The refusal already recorded must stay, the cancel must not add a row of its own, and the message about too many attempts must not appear. I want a case where one refusal comes first, so that there is a row that could be lost or doubled.

The third gap is who the attempts belong to. All three answers in the existing case name admin, so a counter that started again whenever the typed user changed would still pass it. That would be a poor limit, because trying another name would buy more attempts. Three refusals for admin, operador and nadie, followed by the end of the program, pin down that the count belongs to the start-up and not to the user.

There is also a weak check in AttemptsCountInAllWhenTheDatabaseChanges. It compares FilasAuditoria().size() with 2 and looks no further. Two rows carrying the command line's user, operador, would satisfy it just as well as two rows carrying admin, who is the one typed in the form. Comparing the rows themselves keeps the count and adds the user, the action type, the text and the process.

Before adding cases, I look at how a refused round is scripted. The present code writes it out three times: an access form answer followed by the kClaveIncorrecta box. The versions differ in strictness. The three-attempt case checks the prefilled database and server and the style and title of the box, the quotes case checks only the box's text, and the database case checks the prefilled database but not the server. Three more cases written the same way would widen that spread.

So I put the round into one fixture member, EsperarRechazo, which takes the user, the password and the database the form should be filled with. It keeps the strictest version: TxtDbName must equal the given database, TxtServidor must be "SQLITE", and the box must be ui::kInformation with the title "Atencion". The defaults, "mala" and "demo", are the values the three-attempt case already uses, so the common call names only the user.

The audit row gets the same treatment through FilaRechazo, a free function beside Respuesta. For "admin" it gives "admin|ER|Intento de inicio de sesion fallido|utbovrix |0", which is the literal the three-attempt case holds today, including the blank after utbovrix. For "D'Angelo" it gives the literal of the quotes case. The text remains written out in full in one place, so the check is as exact as before.

I considered one table-driven test that runs every combination of refusals and endings. Each run would need its connection reset, and the rows of earlier runs would still be in the database, so the expected lists would depend on the order of the table. Separate tests with their own database say more plainly which rule broke. They also follow the way the neighbouring cases are written.

For the successful third attempt, the command line gives operador with "mala". The script then expects kPrimerAviso, a refusal for operador, a refusal for admin, and a form answered with admin and "admin". The main form must be visible and gUsuarioActual must be "admin". The audit rows must be the two refusals in that order, the access row must be "ADMIN|UTBOVRIX", and no end code may have been recorded. No kDemasiados is scripted, so the scripted prompts fail the test if it appears.

For the cancel, the same command line leads to one refusal for operador and then to a form answered by ui::CancelledAccessForm. The expected result is a null window, one end code, one audit row for operador and no access row. I check the number of end codes rather than the value, because what matters here is that the program ends once. Whether a cancel ends with a particular code is a different question.

For the mixed users, the names are admin, operador and nadie. The first two are users whose stored passwords are not "mala", and nadie is probably absent from the demo data. That is fine here, because the existing D'Angelo case already shows a refusal for a user who, by all appearances, has no valid log-in. The case expects the kDemasiados box with its critical style and title, end code 1, and the three rows in the order typed.

In the database case, the first form moves start-up to "otra", where admin is refused, and kPrimerAviso appears again. The two remaining rounds become EsperarRechazo("admin", "admin", "otra"), so the password stays the one the script uses today. The server check is new for those rounds. It should hold, since the form's previous answer also named SQLITE. Under the present check, a list such as operador's row twice passes; with the rows compared, it fails and the message shows both lists.

The behaviour of the program is not touched, and no existing check becomes weaker: the shared round asks for at least as much as each version it replaces. What the tests must pin down is the boundary itself. Two refusals still leave room for a valid log-in, a third ends the program whoever made it, and a cancel in between keeps what was already recorded. When running the suite, I should check first that the stricter box style and title hold in the quotes and database cases, as they are probably raised from the same place.

@@ -70,6 +70,11 @@
   return ui::AccessFormResult{true, base, servidor, usuario, clave, 0};
 }
 
+// The audit row of a refused log-in of `usuario`, as FilasAuditoria reads it.
+std::string FilaRechazo(const std::string& usuario) {
+  return usuario + "|ER|Intento de inicio de sesion fallido|utbovrix |0";
+}
+
 testsupport::TestDbOptions Opciones() {
   testsupport::TestDbOptions o;
   o.statistics = true;
@@ -137,6 +142,19 @@
   }
   static std::vector<std::string> FilasAcceso() {
     return Filas("SELECT Usuario, Formulario FROM Control_Acceso ORDER BY id");
+  }
+
+  // Scripts one refused attempt: the access form comes filled with `base` on
+  // the embedded server, is answered with `usuario` and `clave`, and the
+  // operator is told that they are wrong.
+  void EsperarRechazo(const std::string& usuario, const std::string& clave = "mala",
+                      const std::string& base = "demo") {
+    avisos_.ExpectAccessForm([usuario, clave, base](const ui::AccessFormRequest& pedido) {
+      EXPECT_EQ(pedido.TxtDbName, base);
+      EXPECT_EQ(pedido.TxtServidor, "SQLITE");
+      return Respuesta(pedido.TxtDbName, pedido.TxtServidor, usuario, clave);
+    });
+    avisos_.ExpectMsgBox(kClaveIncorrecta, ui::kAnswerOk, ui::kInformation, "Atencion");
   }
 
   basic::testing::ScratchFolder scratch_;
@@ -239,19 +257,12 @@
 
 TEST_F(Inicio, ThreeWrongAttemptsEndTheProgramAfterThreeAuditRows) {
   avisos_.ExpectMsgBox(kPrimerAviso, ui::kAnswerOk, ui::kCritical, "Atencion!");
-  for (int i = 0; i < 3; ++i) {
-    avisos_.ExpectAccessForm([](const ui::AccessFormRequest& pedido) {
-      EXPECT_EQ(pedido.TxtDbName, "demo");
-      EXPECT_EQ(pedido.TxtServidor, "SQLITE");
-      return Respuesta(pedido.TxtDbName, pedido.TxtServidor, "admin", "mala");
-    });
-    avisos_.ExpectMsgBox(kClaveIncorrecta, ui::kAnswerOk, ui::kInformation, "Atencion");
-  }
+  for (int i = 0; i < 3; ++i) EsperarRechazo("admin");
   avisos_.ExpectMsgBox(kDemasiados, ui::kAnswerOk, ui::kCritical, "Atencion!");
 
   EXPECT_EQ(Arrancar("@Server=SQLITE;@DbName=demo;@Usuario=admin;@Password=otra;"), nullptr);
   EXPECT_THAT(proceso_.codes, ::testing::ElementsAre(1));
-  const std::string fila = "admin|ER|Intento de inicio de sesion fallido|utbovrix |0";
+  const std::string fila = FilaRechazo("admin");
   EXPECT_THAT(FilasAuditoria(), ::testing::ElementsAre(fila, fila, fila));
   EXPECT_TRUE(FilasAcceso().empty());
   EXPECT_EQ(ui::gDisplay().Ventana(), nullptr);
@@ -267,6 +278,52 @@
   EXPECT_EQ(Arrancar("@Server=SQLITE;@DbName=demo;@Usuario=admin;@Password=otra;"), nullptr);
   EXPECT_EQ(proceso_.codes.size(), 1u);
   EXPECT_TRUE(FilasAuditoria().empty());
+  EXPECT_TRUE(FilasAcceso().empty());
+}
+
+// The third answer of the access form is validated like the others: the two
+// refusals before it leave their rows, and the user gets in.
+TEST_F(Inicio, TheThirdAttemptStillLetsTheUserIn) {
+  avisos_.ExpectMsgBox(kPrimerAviso, ui::kAnswerOk);
+  EsperarRechazo("operador");
+  EsperarRechazo("admin");
+  avisos_.ExpectAccessForm(Respuesta("demo", "SQLITE", "admin", "admin"));
+  QWidget* w = Arrancar("@Server=SQLITE;@DbName=demo;@Usuario=operador;@Password=mala;");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(data::gUsuarioActual, "admin");
+  EXPECT_THAT(FilasAuditoria(),
+              ::testing::ElementsAre(FilaRechazo("operador"), FilaRechazo("admin")));
+  EXPECT_THAT(FilasAcceso(), ::testing::ElementsAre("ADMIN|UTBOVRIX"));
+  EXPECT_TRUE(proceso_.codes.empty());
+}
+
+// Cancelling after a refusal ends the program at once: the refusal stays
+// recorded and the cancel adds no row of its own.
+TEST_F(Inicio, CancellingAfterARefusalKeepsOnlyTheRowOfTheRefusal) {
+  avisos_.ExpectMsgBox(kPrimerAviso, ui::kAnswerOk);
+  EsperarRechazo("operador");
+  avisos_.ExpectAccessForm(
+      [](const ui::AccessFormRequest& pedido) { return ui::CancelledAccessForm(pedido); });
+  EXPECT_EQ(Arrancar("@Server=SQLITE;@DbName=demo;@Usuario=operador;@Password=mala;"), nullptr);
+  EXPECT_EQ(proceso_.codes.size(), 1u);
+  EXPECT_THAT(FilasAuditoria(), ::testing::ElementsAre(FilaRechazo("operador")));
+  EXPECT_TRUE(FilasAcceso().empty());
+}
+
+// The attempts are those of the start-up, not of each user: typing another
+// name gives no more of them.
+TEST_F(Inicio, ThreeRefusalsOfDifferentUsersEndTheProgram) {
+  avisos_.ExpectMsgBox(kPrimerAviso, ui::kAnswerOk);
+  EsperarRechazo("admin");
+  EsperarRechazo("operador");
+  EsperarRechazo("nadie");
+  avisos_.ExpectMsgBox(kDemasiados, ui::kAnswerOk, ui::kCritical, "Atencion!");
+  EXPECT_EQ(Arrancar("@Server=SQLITE;@DbName=demo;@Usuario=admin;@Password=otra;"), nullptr);
+  EXPECT_THAT(proceso_.codes, ::testing::ElementsAre(1));
+  EXPECT_THAT(FilasAuditoria(),
+              ::testing::ElementsAre(FilaRechazo("admin"), FilaRechazo("operador"),
+                                     FilaRechazo("nadie")));
   EXPECT_TRUE(FilasAcceso().empty());
 }
 
@@ -315,15 +372,13 @@
 
 TEST_F(Inicio, QuotesInUserNamesAreHarmless) {
   avisos_.ExpectMsgBox(kPrimerAviso, ui::kAnswerOk);
-  avisos_.ExpectAccessForm(Respuesta("demo", "SQLITE", "D'Angelo", "x' OR '1'='1"));
-  avisos_.ExpectMsgBox(kClaveIncorrecta, ui::kAnswerOk);
+  EsperarRechazo("D'Angelo", "x' OR '1'='1");
   avisos_.ExpectAccessForm(Respuesta("demo", "SQLITE", "admin", "admin"));
   // The suite vouches for O'Hara (password = database), who has no row.
   ASSERT_NE(Arrancar("@Server=SQLITE;@DbName=demo;@Usuario=demo;@Password=demo;"
                      "@UsuarioLogeado=O'Hara;"),
             nullptr);
-  EXPECT_THAT(FilasAuditoria(), ::testing::ElementsAre(
-                                    "D'Angelo|ER|Intento de inicio de sesion fallido|utbovrix |0"));
+  EXPECT_THAT(FilasAuditoria(), ::testing::ElementsAre(FilaRechazo("D'Angelo")));
   EXPECT_EQ(data::gUsuarioActual, "admin");
 }
 
@@ -339,17 +394,13 @@
   avisos_.ExpectMsgBox(kPrimerAviso, ui::kAnswerOk);
   avisos_.ExpectAccessForm(Respuesta("otra", "SQLITE", "admin", "admin"));
   avisos_.ExpectMsgBox(kPrimerAviso, ui::kAnswerOk);
-  for (int i = 0; i < 2; ++i) {
-    avisos_.ExpectAccessForm([](const ui::AccessFormRequest& pedido) {
-      EXPECT_EQ(pedido.TxtDbName, "otra");
-      return Respuesta("otra", "SQLITE", "admin", "admin");
-    });
-    avisos_.ExpectMsgBox(kClaveIncorrecta, ui::kAnswerOk);
-  }
+  for (int i = 0; i < 2; ++i) EsperarRechazo("admin", "admin", "otra");
   avisos_.ExpectMsgBox(kDemasiados, ui::kAnswerOk);
   EXPECT_EQ(Arrancar("@Server=SQLITE;@DbName=demo;@Usuario=operador;@Password=mala;"), nullptr);
   EXPECT_EQ(data::gDB_Dll().gDBName, "otra");
-  EXPECT_EQ(FilasAuditoria().size(), 2u);
+  // The rows name the user typed in the form, not the command line's.
+  const std::string fila = FilaRechazo("admin");
+  EXPECT_THAT(FilasAuditoria(), ::testing::ElementsAre(fila, fila));
 }
 
 // A server changed in the form with the same database name is a change too:
